RTF text drawn into a PDF page ignores the cnsClip constraint, so overflowing text paints over neighbouring content. Drawn RTF text with cnsClip and a fully defined rectangle should be cut off at that rectangle. Rectangles with undefined coordinates, measuring-only passes and returned values should stay as they are.

When a text is found, InternalWriteRTF switches the screen DC to MM_HIMETRIC, builds a TDTCanvasPDF and calls LayOutRtfBlock with the rectangle, the start id and either the glyph canvas or a null pointer. The constraints never enter that call, and nothing around it limits painting on the page. However, the canvas interface lists cnsClip among the flag bits of WriteRTF and defines it as output clipped to the rectangle. A caller that passes the flag with an RTF block therefore gets the same page content as one that does not.

I do the clipping on the page around the layout call and leave the layout itself alone. Dropping glyphs during layout could change the returned rectangle or the last character id, and it could not cut a glyph that straddles an edge. A PDF clip can only be narrowed, so it has to sit between a GSave and a GRestore. I set it up before the DC's map mode changes and lift it after the mode is put back. That way, a libharu failure in one of the clip calls cannot leave the shared DC in MM_HIMETRIC.

Two cases must not clip. With output disabled the glyph canvas is null and the call only measures, so the page should receive no extra operators. A rectangle with an undefined coordinate is the other case: that coordinate reads as -12345, and a clip built from it could hide text that is drawn today. For this reason I also require rect.IsValid().

Take the rectangle {(1000,1000),(5000,3000)} with constraints 0x80 and output enabled. Today only the glyph calls reach the page; afterwards they are enclosed by GSave, the rectangle path, Clip, EndPath and a final GRestore. With constraints 0, or with p2.y undefined, the calls stay as they are now. A test should pin down that order, the absence of clip calls while output is disabled, and an identical result rectangle and last id with and without the flag.

@@ -348,15 +348,29 @@
         if (TR2DTTextFile* entry = rtfTexts_->Get(TextOrEmpty(file)))
             text = &entry->DTText();
     if (text) {
+        // RTF text is drawn whether the pen is up or down.
+        const bool draw = IsOutputEnabled();
+        // A measuring pass leaves the page alone. An undefined coordinate reads as -12345, and a clip
+        // made from it could hide the whole text, so only a valid rectangle clips.
+        const bool clip = draw && (constraints & cnsClip) != 0 && rect.IsValid();
+        if (clip) {
+            // The saved state is what lets the clip be lifted again after the text.
+            TraceHPDF_Page_GSave(page_);
+            RectanglePath(rect);
+            TraceHPDF_Page_Clip(page_);
+            TraceHPDF_Page_EndPath(page_);
+        }
         // The layout runs with the screen DC in MM_HIMETRIC. The DC belongs to the printer and is
         // shared, so its mode is put back afterwards; SetMapMode returns 0 on failure, in which
         // case there is nothing to restore.
         const int previousMode = screenDC_ ? SetMapMode(screenDC_, MM_HIMETRIC) : 0;
         TDTCanvasPDF glyphs(this, nullptr, true, messages_);
-        // RTF text is drawn whether the pen is up or down.
-        used = LayOutRtfBlock(*text, rect, startCharId, IsOutputEnabled() ? &glyphs : nullptr, &last);
+        used = LayOutRtfBlock(*text, rect, startCharId, draw ? &glyphs : nullptr, &last);
         if (screenDC_ && previousMode)
             SetMapMode(screenDC_, previousMode);
+        // Comes after the map mode, so that a libharu failure here leaves the shared DC as it was.
+        if (clip)
+            TraceHPDF_Page_GRestore(page_);
     }
     if (lastCharId)
         *lastCharId = last;
